Right-clicking in one of our windows brings up WebKit's stock browser menu. It offers Back, Forward, Stop and Reload, and on links and media it offers to open the target here or in a new window. These make no sense in a desktop program: Reload throws away what the page holds, and windows opened by a page are not supported.

Please leave those browsing items out of the context menu and keep the rest, such as clipboard, spelling and download items. No stray separators should remain, and where nothing is left, no menu should appear.

The web view is a WebKit view with its default context menu, and that menu is written for a browser. On an empty part of a page it consists of Back, Forward, Stop and Reload. On a link it adds items that open the link in the view or in a new window. Our windows are not browser windows, so these items are at best useless and at worst harmful.

Reload is the harmful one. It starts a fresh load, and the "load-changed" handler reacts to WEBKIT_LOAD_STARTED by setting page_loaded to false, just as for any other load. The plug-in interface describes a new load as the page being gone, so whatever a plug-in keeps for that page may go too. A user who picks Reload by accident probably loses a half-written text. The link items fail differently: the policy described above the "decide-policy" handler refuses a link elsewhere, and pages cannot open windows of their own, so the menu offers actions that mostly do nothing.

The simplest remedy would be a "context-menu" handler that always returns TRUE, which suppresses the menu altogether. That also takes away Cut, Copy, Paste and the spelling suggestions, which people do use in text fields. Building a menu of our own has the opposite problem, because we would have to recreate those items and their translations. Filtering WebKit's proposal keeps its editing items as they are, so I prefer that.

I decide by stock action, not by label, since labels are translated. The new browses() function lists the actions to remove: the four history and load actions, opening a link, and opening a link, image, frame, video or audio in a new window. Its default case returns false, so an action that I have not considered stays in the menu. Copying a link address and downloading a link or image stay for the same reason. Open Link goes even when the link leads to one of our own pages, because that would be a whole page load from a menu; an ordinary click on the link is unaffected. If the link is a file that the page made, the download item still serves it.

Removing items can leave separators at the top, at the bottom or next to each other. trim_context_menu() therefore tracks whether the last entry it kept is an ordinary item. A separator that does not follow a kept item is removed at once, and a separator that ends up last is removed after the loop. webkit_context_menu_remove changes the menu's own list and may release the item, so the loop walks a copy made with g_list_copy and does not touch an item again once it is removed.

Take a right-click on an empty spot, where the proposal is Back, Forward, Stop, Reload. Today all four are shown. With the filter, browses() is true for each of them, the menu ends with zero items, and the handler returns TRUE, so no menu appears. Now take a proposal of Open Link, Open Link in New Window, separator, Copy Link Address, separator, Reload. Today it appears in full. With the filter, the first separator goes because no kept item precedes it, Copy Link Address stays, and the second separator goes at the end because Reload after it is gone. One item remains, and the handler returns FALSE so that WebKit shows it.

The handler needs nothing from the Window, so it is connected with nullptr as its data, as the "decide-policy" handler is. It applies to every view that create_web_view makes, including views under automation. A page that cancels the contextmenu event itself should see no difference, since WebKit then probably never proposes a menu; that is worth a quick check.

A test should pin down the filter on a WebKitContextMenu built from stock actions. The cases are the four browsing items alone giving an empty menu, the mixed sequence above giving one item, and an editing menu of Cut, Copy, separator, Select All coming through unchanged. By hand I would check that a text field still offers Paste and that a right-click on an empty spot shows nothing.

@@ -1,5 +1,5 @@
 // A window's web view: the bridge's message handler, the page's window label, the view's settings,
-// and what the page may load.
+// its context menu, and what the page may load.
 #include "shell/acl.h"
 #include "shell/download_name.h"
 #include "shell/permission_requests.h"
@@ -11,6 +11,44 @@
 namespace {
 
 constexpr const char* kHandlerName = "zorvek";
+
+// Whether a context menu item is a browser's: it loads something in the view, or opens a window.
+bool browses(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browser's items out of `menu`, and the separators left with nothing to separate.
+void trim_context_menu(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // removing changes the menu's own list
+  WebKitContextMenuItem* separator = nullptr;                       // the last one kept
+  bool after_item = false;                                          // the last entry kept is no separator
+  for (GList* i = items; i; i = i->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+    const bool separates = webkit_context_menu_item_is_separator(item);
+    if (separates ? !after_item : browses(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    if (separates) separator = item;
+    after_item = !separates;
+  }
+  if (separator && !after_item) webkit_context_menu_remove(menu, separator);
+  g_list_free(items);
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 
   // Only our own pages are shown; a link elsewhere, another host of our scheme included, is
   // refused (the pages open links through the opener), and pages cannot open windows of their own.
+  // The context menu does not offer to do either (see browses).
   g_signal_connect(w->view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer) -> gboolean {
@@ -85,6 +124,14 @@
                        return TRUE;
                      }
                      return FALSE;
+                   }),
+                   nullptr);
+  // WebKit proposes a browser's menu; what is left of it is shown, and no menu when nothing is.
+  g_signal_connect(w->view, "context-menu",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer) -> gboolean {
+                     trim_context_menu(menu);
+                     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
                    }),
                    nullptr);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
